CanvasController repeats its rule for missing widgets by hand. GameOverCor, NewBestCor and LevelCompletedCor each spell out the same steps: test the screen, hide the HUD, show the screen, fill it. Only one of them explains why the test must come first. FtData, HudTime, HudLevelBar, MenuLevelBarF and HudLeaderBoard each repeat the same test-then-Data line. The order of the steps matters, so a later change to one copy can easily leave the others behind. Please state each of the two rules once and have these functions rely on it. What players see and what callers get must stay the same.

The three result sequences differ in which screen they show and which numbers they give it, but what follows the wait is the same. Each one returns when its screen is missing, hides `hud`, shows the screen and calls `Data` on it. In `GameOverCor` the screen is first chosen by `isComplete`, and a comment there explains that the test comes before the HUD is hidden, so that a missing screen does not leave an empty view. `NewBestCor` and `LevelCompletedCor` depend on the same order but say nothing about it. Someone who edits either of them has no hint that moving the test below `Hide(hud)` would do harm.

The HUD setters show a smaller form of the same repetition. `FtData`, `HudTime`, `HudLevelBar`, `MenuLevelBarF` and `HudLeaderBoard` each test a handle and then call `Data` through that same handle. Every line names the widget twice. `HudLevelBar` and `MenuLevelBarF` have identical parameter lists, so a copied line that tests `hudLevelBar` and then fills `MenuLevelBar` would compile without complaint. The header's contract is that every widget may be missing and that operations skip what is not there, and that contract deserves one place in the code.

I therefore want two small helpers. `FillWidget` takes a handle and the values, and calls `Data` only if the handle is alive. `SwapHudFor` takes the controller, a screen and the values, and performs the whole sequence: test, hide the HUD, show the screen, fill it. The explanation about the empty view moves into `SwapHudFor`, where it covers all three result screens. I keep them separate because a missing result screen must also leave the HUD alone, which is more than skipping a `Data` call.

Both helpers are function templates in an unnamed namespace in this source file. The widget types have `Data` functions with different parameters, so an ordinary function would not fit them all. Private member templates would need declarations in the header, and nothing outside this file needs to know about them. `SwapHudFor` can work from outside the class because `hud`, `Show` and `Hide` are public members of `CanvasController`. It receives the controller as `*this`, and inside it `canvas.Show(screen)` picks the same overload for component handles that the coroutines use today.

I considered going further and sharing the wait as well, with one templated coroutine that takes the delay, the screen and the values. That would hand over the screen when the sequence is started, whereas today the member is read after `co_await engine::Wait(t)`. A screen assigned during the delay would then be missed. It would also put the lifetime of `datas` into a second, more general place. Leaving the wait in each coroutine and calling the helper after it keeps that timing, and `datas` is still the coroutine's own by-value copy when the screen is filled.

The arguments are forwarded rather than taken as const references. I have not checked whether every `Data` function accepts its list as const, and in the result coroutines `datas` is a non-const local today. With forwarding references, each `Data` call receives the same lvalues with the same constness as it does now, so the calls resolve as before and the list is not copied an extra time. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a completed race with score 120, best 300 and level 4, where `gameOverComplete` is set. At present, after the wait, the HUD is hidden, the screen is shown and `Data(120, 300, 4, datas)` runs. With the helper, `screen` is still chosen by `isComplete`, and the same three steps run in the same order with the same values. If `gameOverComplete` is empty, the present code leaves through `co_return` with the HUD untouched. In the new code `SwapHudFor` returns before `canvas.Hide(canvas.hud)`, and the coroutine then simply reaches its end, so the HUD stays up as well.

For a setter, the game controller calls `HudLevelBar(Level, 0, 0, "", 1)`. With level 3 and a bar in the scene, both forms call `Data(3, 0, 0, "", 1)` on it. Without a bar, both do nothing. The public signatures do not change, so callers compile and behave as they do today.

One detail in `GameOverCor` is worth keeping: the chosen screen stays in a local `engine::Ref<::GameOver>`. The conditional expression could be passed straight into the call, but the named local reads better, and the choice is still made after the wait. `SwapHudFor` calls `screen->Data` directly instead of going through `FillWidget`, because the handle has already been tested at its top.

A test should pin the behaviour that the order protects. For each of the three result sequences, it should clear the screen, run past the delay and expect `hud` to be still active. With the screen present, it should expect `hud` to be inactive and the screen's object active. For the setters, calling each one with its widget cleared should pass without effect. That matters most in debug builds, where using `->` on an empty `Ref` stops the program.

@@ -7,6 +7,7 @@
 #include "game/ui/CanvasController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/time/Time.h"
@@ -14,6 +15,29 @@
 #include "game/core/A.h"
 #include "game/core/GameController.h"
 #include "game/track/LevelSpawner.h"
+
+namespace {
+
+// Gives the values to a widget's Data. A scene may lack any widget; one that is not there is
+// skipped.
+template <class Widget, class... Args>
+void FillWidget(const engine::Ref<Widget>& widget, Args&&... args) {
+    if (widget) widget->Data(std::forward<Args>(args)...);
+}
+
+// Puts a result screen in the place of the HUD and gives the values to its Data. The result
+// sequences call this once their wait is over.
+template <class Screen, class... Args>
+void SwapHudFor(CanvasController& canvas, const engine::Ref<Screen>& screen, Args&&... args) {
+    // Tested before the HUD is hidden, so a missing screen leaves the HUD up instead of an empty
+    // view.
+    if (!screen) return;
+    canvas.Hide(canvas.hud);
+    canvas.Show(screen);
+    screen->Data(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 
 std::string SpeedText(float speed) {
@@ -59,20 +83,20 @@
 }
 
 void CanvasController::FtData(const engine::Ref<FormatTxt>& txt, float data) {
-    if (txt) txt->Data(data);
+    FillWidget(txt, data);
 }
 
 void CanvasController::HudTime(float t) {
-    if (hudTime) hudTime->Data(t);
+    FillWidget(hudTime, t);
 }
 void CanvasController::HudLevelBar(int level, float score, float best, const std::string& text, int stage) {
-    if (hudLevelBar) hudLevelBar->Data(level, score, best, text, stage);
+    FillWidget(hudLevelBar, level, score, best, text, stage);
 }
 void CanvasController::MenuLevelBarF(int level, float score, float best, const std::string& text, int stage) {
-    if (MenuLevelBar) MenuLevelBar->Data(level, score, best, text, stage);
+    FillWidget(MenuLevelBar, level, score, best, text, stage);
 }
 void CanvasController::HudLeaderBoard(const LeaderBoardDatas& datas) {
-    if (hudLeaderBoard) hudLeaderBoard->Data(datas);
+    FillWidget(hudLeaderBoard, datas);
 }
 
 void CanvasController::ReadPlayerName() {
@@ -130,28 +154,17 @@
                                                 bool isComplete) {
     co_await engine::Wait(t);
     engine::Ref<::GameOver> screen = isComplete ? gameOverComplete : gameOverUnCompleted;
-    // Tested before the HUD is hidden, so a missing screen leaves the HUD up instead of an empty
-    // view.
-    if (!screen) co_return;
-    Hide(hud);
-    Show(screen);
-    screen->Data(score, best, level, datas);
+    SwapHudFor(*this, screen, score, best, level, datas);
 }
 
 engine::Coroutine CanvasController::NewBestCor(float t, float score, int level, LeaderBoardDatas datas) {
     co_await engine::Wait(t);
-    if (!newBest) co_return;
-    Hide(hud);
-    Show(newBest);
-    newBest->Data(score, level, datas);
+    SwapHudFor(*this, newBest, score, level, datas);
 }
 
 engine::Coroutine CanvasController::LevelCompletedCor(float t, int level, LeaderBoardDatas datas) {
     co_await engine::Wait(t);
-    if (!levelCompleted) co_return;
-    Hide(hud);
-    Show(levelCompleted);
-    levelCompleted->Data(level, datas);
+    SwapHudFor(*this, levelCompleted, level, datas);
 }
 
 void CanvasController::PauseNow() {
